A raw section of the APEI SSDT file yields at most one ACPI table today. The driver looks at the header at the start of the section, installs that table if its OEM table ID is "ApeiSsdt", and ignores whatever follows it. A platform that packs several tables back to back into one section therefore loses tables without any error.

Please install each "ApeiSsdt" table of such a packed section, including one that sits behind a table with another ID. A later matching table that runs past its section should give EFI_BAD_BUFFER_SIZE. Sections that hold one table, with or without padding, must behave as before.

InstallApeiSsdt treats a raw section as if it were one table. It compares the eight bytes at the OemTableId offset of Buffer with "ApeiSsdt", reads Length from the same header, and makes a single InstallAcpiTable call for Buffer with that Length. Everything beyond Length is dropped.

The code already distinguishes the table length from the section size, because it rejects only Length > Size. A Length smaller than Size is accepted, and the difference is never examined. That is reasonable for padding, but it is wrong when the remaining bytes are another complete table, and nothing tells the platform builder that a table went missing.

Take a section of 200 bytes that holds two matching tables, the first with Length 120 and the second with Length 80. Under the present lines Size is 200, the ID at offset 16 matches, and InstallAcpiTable receives Buffer and 120. The table at offset 120 is never read. With the walk, the first call is the same, the remaining size becomes 80, and a second call passes the address at offset 120 with a length of 80. The remaining size is then 0 and the walk ends.

The order of the tables matters today as well. If a 64-byte table with a different OEM table ID comes first and a 100-byte "ApeiSsdt" table follows, the only comparison fails and nothing from that 164-byte section is installed. The walk steps over the 64 bytes, finds the matching ID in the second header, and installs 100 bytes.

An ACPI table carries its own length, which is all that is needed to find the next one. The Length field counts the 36-byte header too, so adding it to the start of a table gives the start of its neighbour. I need no new file format, no count field and no separator. The one convention is that tables are directly adjacent, which is what plain concatenation produces.

I put the walk into a static helper, InstallApeiSsdtSection, rather than nesting a second loop in InstallApeiSsdt. The outer loop owns the section buffer, and the existing error branch has to free it before returning. A helper that only reads the section can return from any point, and the caller keeps a single path for the release. The locals Length and TableKey move along with the code that uses them.

Scanning the section for the text "ApeiSsdt" would be another way to find later tables, but I reject it. Those eight bytes may also occur inside a table body, and a hit there would make the driver take arbitrary AML as a header. Following the Length fields keeps each step tied to a header.

Padding is the main compatibility concern. If a 120-byte table is followed by 8 zero bytes, the remaining size of 8 is below APEI_SSDT_OEM_TABLE_ID_END, which is 24, so the loop stops. If 40 zero bytes follow, the ID does not match and Length reads as 0, so the walk also stops, with EFI_SUCCESS. In both cases one table is installed with length 120, exactly as today.

A step must always move forward. Length 0 would otherwise repeat the same header forever, and any value below the header size cannot describe a real table. I therefore go on only when Length is at least sizeof (EFI_ACPI_DESCRIPTION_HEADER). This check comes after the install call, because the present code hands a matching table with a short Length to the ACPI table protocol and lets it decide. That first call stays as it is; the helper merely looks no further in that section if the protocol accepts it.

The reaction to an excessive Length depends on the ID. A matching table whose Length exceeds the remaining bytes is truncated, so it gives EFI_BAD_BUFFER_SIZE, as a matching first table does now. For a table with another ID the present code never looks at Length at all, so an absurd value there is no error. The helper keeps that tolerance: it ends the walk for the section and returns EFI_SUCCESS, so the next section still gets its turn.

The bound has to be the remaining size and not the section size. In the 200-byte example, a second table that claims Length 90 would pass a comparison with 200 although just 80 bytes are left, and the protocol would be given memory beyond the buffer. Comparing with Remaining before the install prevents this, and the same condition ensures that the subtraction cannot wrap.

Later tables can start at an address that is not aligned, for example after a table of 61 bytes. The helper reads Length through CopyMem, as the present code does, and compares the ID bytewise, so it makes no aligned access of its own. The protocol is documented to install a copy of the given number of bytes, so a pointer into the middle of the section buffer is acceptable input as long as the buffer lives through the call.

Failures keep their meaning. A status other than EFI_SUCCESS from InstallAcpiTable leaves the helper at once and becomes Status in the caller, so later tables are not tried. Tables installed before the failure stay installed, which is also what happens today when an earlier section succeeds and a later one fails. The old early return for a bad size turns into an ordinary status; I still have to check that the code after the call frees the buffer once and leaves the section loop on any such status. The comments that speak of one table per section need matching words.

A test should pin down the 200-byte section with two calls of 120 and 80 bytes in that order, and the section where a foreign table precedes a matching one. It should also cover a second matching table with Length 90 where 80 bytes remain, expecting one installed table and EFI_BAD_BUFFER_SIZE. Short and long zero padding should each leave a single install. Finally, a foreign table with an oversized Length in one section must not stop a good table in the next section from being installed.

@@ -6,7 +6,8 @@
   five DynamicEx PCDs of the APEI token space. When the enable PCD reads
   TRUE it installs the APEI platform support protocol, a marker without
   interface, and hands every "ApeiSsdt" table of the APEI SSDT file to the
-  ACPI table protocol.
+  ACPI table protocol. A raw section of that file may hold several tables
+  back to back.
 **/
 
 extern "C" {
@@ -42,7 +43,12 @@
 #define APEI_SSDT_MINIMUM_SECTION_SIZE  8
 
 ///
-/// Bytes of a section needed to read the OEM table ID.
+/// Smallest Length with which a table leads to the one behind it.
+///
+#define APEI_SSDT_MINIMUM_TABLE_LENGTH  (sizeof (EFI_ACPI_DESCRIPTION_HEADER))
+
+///
+/// Bytes of a table needed to read its OEM table ID.
 ///
 #define APEI_SSDT_OEM_TABLE_ID_END \
   (OFFSET_OF (EFI_ACPI_DESCRIPTION_HEADER, OemTableId) + APEI_SSDT_OEM_TABLE_ID_SIZE)
@@ -163,21 +169,93 @@
 }
 
 /**
-  Installs every raw section of the APEI SSDT file whose ACPI header
-  carries the OEM table ID "ApeiSsdt".
+  Installs the tables of one raw section whose ACPI header carries the OEM
+  table ID "ApeiSsdt".
+
+  The tables lie back to back from the start of the section, each as long
+  as its header says. A table with another OEM table ID is stepped over.
+  The walk ends when the rest of the section is too short to hold an OEM
+  table ID, or at a Length that can't lead to a further table; what is left
+  then counts as padding.
+
+  @param[in] AcpiTable    The ACPI table protocol.
+  @param[in] Section      Data of the raw section.
+  @param[in] SectionSize  Number of bytes at Section.
+
+  @retval EFI_SUCCESS          The section was walked to its end or padding.
+  @retval EFI_BAD_BUFFER_SIZE  A matching table longer than the rest of the
+                               section.
+  @return                      The status of the failing InstallAcpiTable.
+**/
+STATIC
+EFI_STATUS
+InstallApeiSsdtSection (
+  IN EFI_ACPI_TABLE_PROTOCOL  *AcpiTable,
+  IN UINT8                    *Section,
+  IN UINTN                    SectionSize
+  )
+{
+  EFI_STATUS  Status;
+  UINT8       *Table;
+  UINTN       Remaining;
+  UINT32      Length;
+  UINTN       TableKey;
+
+  Table     = Section;
+  Remaining = SectionSize;
+  while (Remaining >= APEI_SSDT_OEM_TABLE_ID_END) {
+    CopyMem (&Length, Table + OFFSET_OF (EFI_ACPI_DESCRIPTION_HEADER, Length), sizeof (Length));
+
+    if (CompareMem (
+          Table + OFFSET_OF (EFI_ACPI_DESCRIPTION_HEADER, OemTableId),
+          APEI_SSDT_OEM_TABLE_ID,
+          APEI_SSDT_OEM_TABLE_ID_SIZE
+          ) == 0)
+    {
+      if (Length > Remaining) {
+        return EFI_BAD_BUFFER_SIZE;
+      }
+
+      TableKey = 0;
+      Status   = AcpiTable->InstallAcpiTable (AcpiTable, Table, Length, &TableKey);
+      if (Status != EFI_SUCCESS) {
+        return Status;
+      }
+    }
+
+    //
+    // Zero padding reads as Length 0. Neither that nor a foreign Length
+    // beyond the section leads to a further table.
+    //
+    if ((Length < APEI_SSDT_MINIMUM_TABLE_LENGTH) || (Length > Remaining)) {
+      break;
+    }
+
+    Table     = Table + Length;
+    Remaining = Remaining - Length;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Installs every table of the APEI SSDT file whose ACPI header carries the
+  OEM table ID "ApeiSsdt".
 
   The file is looked up in the firmware volumes in the order of the handle
   buffer; the first volume that holds it is used. Its raw sections are read
-  one by one. A section of fewer than 8 bytes ends the run; a section too
-  short to hold an OEM table ID can't carry "ApeiSsdt" and is skipped. A
-  matching table is installed with the length its header gives, which may
-  not exceed the section. Each section buffer goes back to the pool once
-  the ACPI table protocol has taken its copy.
+  one by one, and the matching tables of a section are installed in the
+  order they lie in it. A section of fewer than 8 bytes ends the run; a
+  section too short to hold an OEM table ID can't carry "ApeiSsdt" and is
+  skipped. A matching table is installed with the length its header gives,
+  which may not exceed the rest of the section. Each section buffer goes
+  back to the pool once the ACPI table protocol has taken its copies.
 
   @retval EFI_NOT_FOUND          No firmware volume, no ACPI table protocol,
                                  or the end of the raw sections.
   @retval EFI_BUFFER_TOO_SMALL   A raw section of fewer than 8 bytes.
-  @retval EFI_BAD_BUFFER_SIZE    A matching table longer than its section.
+  @retval EFI_BAD_BUFFER_SIZE    A matching table longer than the rest of its
+                                 section.
   @return                        The status of the failing ReadFile,
                                  ReadSection or InstallAcpiTable.
 **/
@@ -201,8 +279,6 @@
   UINTN                          Size;
   UINTN                          Instance;
   VOID                           *Buffer;
-  UINT32                         Length;
-  UINTN                          TableKey;
 
   HandleBuffer    = NULL;
   NumberOfHandles = 0;
@@ -299,22 +375,7 @@
         return EFI_BUFFER_TOO_SMALL;
       }
 
-      if ((Size >= APEI_SSDT_OEM_TABLE_ID_END) &&
-          (CompareMem (
-             (UINT8 *)Buffer + OFFSET_OF (EFI_ACPI_DESCRIPTION_HEADER, OemTableId),
-             APEI_SSDT_OEM_TABLE_ID,
-             APEI_SSDT_OEM_TABLE_ID_SIZE
-             ) == 0))
-      {
-        TableKey = 0;
-        CopyMem (&Length, (UINT8 *)Buffer + OFFSET_OF (EFI_ACPI_DESCRIPTION_HEADER, Length), sizeof (Length));
-        if (Length > Size) {
-          FreePool (Buffer);
-          return EFI_BAD_BUFFER_SIZE;
-        }
-
-        Status = AcpiTable->InstallAcpiTable (AcpiTable, Buffer, Length, &TableKey);
-      }
+      Status = InstallApeiSsdtSection (AcpiTable, (UINT8 *)Buffer, Size);
 
       //
       // The ACPI table protocol keeps its own copy of an installed table.
